The planter piece tests accept wrong implementations of the functions they check. In the `near_occupied` checks, no point misses a cell because of its y distance, so a test that ignores y would pass. In the hedge count checks, only the +x extent of a box ever decides a result, and no row names a side in the second mask that the first one lacks. The prefix checks don't tell "begins with" from "contains". The tests should fail for such mistakes, because these functions decide where planter pieces go. Existing expectations must stay as they are.

The weakness here is in the tests, not in the planter code. Each of the three functions has a short contract in its header. `near_occupied` needs an occupied cell within 0.85 of the point on both axes. `count_fitting_hedges` turns the box by r and checks the sides in `a` that aren't in `b`. `piece_with_mesh_prefix` wants a piece without a side whose mesh begins with the name. The present checks agree with those contracts, but they also agree with several wrong readings of them.

The distance test shows this most plainly. The point (2.86, 3.0) misses cell (2, 3) by 0.86 on x, while its y is exactly on the centre. The point (3.0, 3.0) fails only because (3, 3) isn't occupied. If the function compared x alone, (2.75, 2.25) would still be accepted and both of those would still be refused. With the new check at (2.0, 3.86), x is on the centre and y is off by 0.86, so the contract gives false, whereas the x-only version gives true and fails. I also want (2.0, 2.14) and (1.14, 3.0), because a comparison that forgets the absolute value would accept any point on the low side.

I keep these points 0.01 outside the limit and don't place one exactly at 0.85. The word "within" doesn't settle whether the limit itself counts, and a difference such as 3.85 minus 3 is subject to rounding anyway. A check there would pin down an accident of floating point and not the rule.

The hedge count has a similar gap in its data. The first box is {-0.6, -0.6, 0.7, 0.6}, and the second is 0.5 on every side. Their y extents are symmetric, and the only reach over 0.65 that can change a count is the 0.7 toward +x. The hedge reaching 0.9 has a side and the palm isn't a hedge, so neither may count at all. Code that read the low y extent, negated, where it needs the high one would get the same answers from these boxes.

To close that, I use four boxes that each reach 0.7 toward a different side and 0.6 elsewhere, and try each in all four turns. The rows already give the mask order: +x is 1, +y is 2, −x is 4 and −y is 8, with a quarter turn carrying +x to +y. So a reach toward side s ends at side (s + r) % 4. Take {-0.6, -0.6, 0.6, 0.7} with r = 0. With mask 2 it must count 0, but the mistaken code sees 0.6 and counts 1. With r = 1 the same reach points to −x, so mask 4 must give 0 and mask 11 must give 1.

For each box and turn I ask four questions: the reached side alone, all sides, all sides but the reached one, and all sides with the reached one taken out by the second mask. The first two must give 0 and the last two must give 1. One hedge per call makes a failure easy to place, and the trace names the reach and the turn. Adding the boxes to the existing `pieces` would change the existing counts and mix several reasons into one number, so I prefer a separate test.

The masks need a few rows of their own. With a = 1 and b = 1 the table shows that a shared side isn't tested, but an exclusive or of the masks gives the same result there. For a = 0 and b = 1 the contract tests no side and both hedges count, so the answer is 2, while the exclusive or tests +x and gives 1. The row 3, 2 checks that taking out +y leaves +x tested, and 15, 1 checks that taking out +x leaves only sides where both hedges fit. These rows go before the turned ones, so the row with the quarter turn and mask 1 stays last.

In the prefix test, the refused mesh "ARCH_EURO_Gardens_" is too short to contain the hedge prefix anywhere, so a substring search would pass. A hedge mesh with "FOL_" in front contains the prefix but doesn't begin with it, and must be refused. A mesh equal to the prefix must be accepted, which guards against demanding something after it. I also check side 0, since the present refusal uses side 1 and code testing the side's value instead of its presence would treat 0 as no side.

The hedge mesh name is now needed in more than one test, so I move it from the local string to a constant beside the helper. The piece list keeps its boxes and sides, and no existing expectation changes. All the new values follow from the header's contract and the side order in the rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,9 @@
 
 namespace tessaloom::game {
 namespace {
+
+// A mesh that begins with kHedgePrefix.
+constexpr const char* kHedgeMesh = "ARCH_EURO_Gardens_Hedge_Block_A";
 
 // Passing nullopt leaves the mesh property out altogether, which differs from an empty mesh
 // string.
@@ -28,6 +31,11 @@
   EXPECT_TRUE(piece_with_mesh_prefix(kHedgePrefix, with_mesh("ARCH_EURO_Gardens_Hedge_Block_A")));
   EXPECT_FALSE(piece_with_mesh_prefix(kHedgePrefix, with_mesh("ARCH_EURO_Gardens_Hedge_Block_A", {}, 1)));
   EXPECT_FALSE(piece_with_mesh_prefix(kHedgePrefix, with_mesh("ARCH_EURO_Gardens_")));
+  // The prefix alone is enough, but it has to stand at the start of the mesh.
+  EXPECT_TRUE(piece_with_mesh_prefix(kHedgePrefix, with_mesh(std::string(kHedgePrefix))));
+  EXPECT_FALSE(piece_with_mesh_prefix(kHedgePrefix, with_mesh(std::string("FOL_") + kHedgeMesh)));
+  // Side 0 is a side too, not the lack of one.
+  EXPECT_FALSE(piece_with_mesh_prefix(kHedgePrefix, with_mesh(kHedgeMesh, {}, 0)));
   EXPECT_FALSE(piece_with_mesh_prefix(kHedgePrefix, with_mesh(std::nullopt)));
   EXPECT_TRUE(piece_with_mesh_prefix("", with_mesh(std::nullopt)));
   // A mesh that holds an integer has to behave like a missing one and not throw when read as text.
@@ -41,6 +49,10 @@
   const PlanterCellSet cells = {{2, 3}, {-1, -1}};
   EXPECT_TRUE(near_occupied(cells, 2.75, 2.25, 2, 3));
   EXPECT_FALSE(near_occupied(cells, 2.86, 3.0, 2, 3));
+  EXPECT_FALSE(near_occupied(cells, 1.14, 3.0, 2, 3));
+  // Here x is on the cell's centre, so only the y distance can make these false.
+  EXPECT_FALSE(near_occupied(cells, 2.0, 3.86, 2, 3));
+  EXPECT_FALSE(near_occupied(cells, 2.0, 2.14, 2, 3));
   // The point is exactly on the centre of (3, 3), so only the missing cell can make this false.
   EXPECT_FALSE(near_occupied(cells, 3.0, 3.0, 3, 3));
   EXPECT_TRUE(near_occupied(cells, -1.5, -0.2, -1, -1));
@@ -49,12 +61,11 @@
 }
 
 TEST(PlanterPieceTests, CountFittingHedges) {
-  const std::string hedge = "ARCH_EURO_Gardens_Hedge_Block_A";
-  // Reaches 0.7 toward +x, 0.6 elsewhere.
+  // The first reaches 0.7 toward +x, 0.6 elsewhere.
   const std::vector<PlanterPiece> pieces = {
-      with_mesh(hedge, {-0.6, -0.6, 0.7, 0.6}),
-      with_mesh(hedge, {-0.5, -0.5, 0.5, 0.5}),
-      with_mesh(hedge, {-0.5, -0.5, 0.9, 0.5}, 0),  // a side: never counted
+      with_mesh(kHedgeMesh, {-0.6, -0.6, 0.7, 0.6}),
+      with_mesh(kHedgeMesh, {-0.5, -0.5, 0.5, 0.5}),
+      with_mesh(kHedgeMesh, {-0.5, -0.5, 0.9, 0.5}, 0),  // a side: never counted
       with_mesh("FOL_TROP_Palm_B", {-0.1, -0.1, 0.1, 0.1}),
   };
   struct Case {
@@ -67,6 +78,9 @@
       {0, 1, 0, 1},   // +x: the first reaches too far
       {0, 1, 1, 2},   // +x in both masks: not tested
       {0, 14, 0, 2},  // the other sides all fit
+      {0, 0, 1, 2},   // +x in the second mask alone: not tested either
+      {0, 3, 2, 1},   // +y taken out, +x still tested
+      {0, 15, 1, 2},  // every side but +x
       {1, 2, 0, 1},   // a quarter turn carries +x to +y
       {2, 4, 0, 1},   // and a half turn to −x
       {3, 8, 0, 1},   // three to −y
@@ -76,5 +90,28 @@
     EXPECT_EQ(count_fitting_hedges(pieces, c.r, c.a, c.b), c.want) << int(c.r) << " " << int(c.a) << " " << int(c.b);
 }
 
+// One hedge at a time, too long toward a single side, so that each extent of the box decides a
+// count in each turn. r quarter turns carry side s to side (s + r) % 4.
+TEST(PlanterPieceTests, CountFittingHedgesByReach) {
+  const PieceBox reaching[] = {
+      {-0.6, -0.6, 0.7, 0.6},  // +x
+      {-0.6, -0.6, 0.6, 0.7},  // +y
+      {-0.7, -0.6, 0.6, 0.6},  // −x
+      {-0.6, -0.7, 0.6, 0.6},  // −y
+  };
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<PlanterPiece> pieces = {with_mesh(kHedgeMesh, reaching[s])};
+    for (std::uint8_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE("reach " + std::to_string(s) + ", turn " + std::to_string(int(r)));
+      const auto reached = static_cast<std::uint8_t>(1 << ((s + r) % 4));
+      const auto others = static_cast<std::uint8_t>(15 - reached);
+      EXPECT_EQ(count_fitting_hedges(pieces, r, reached, 0), 0u);
+      EXPECT_EQ(count_fitting_hedges(pieces, r, 15, 0), 0u);
+      EXPECT_EQ(count_fitting_hedges(pieces, r, others, 0), 1u);
+      EXPECT_EQ(count_fitting_hedges(pieces, r, 15, reached), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::game
